Two serving tests count datagrams without checking what they are. The lost-list test discards the last datagram unread as the marker, and the late-opening file test checks only the chunk's size. Both should verify the marker, and the second also the chunk's number and bytes.

In the lost-list test, the code asserts that sent is not empty and then calls removeLast, on the strength of a comment saying that the last datagram is always the marker. Nothing tests that claim. The size comparison with GetParam().chunks then sees only what remains, so a missing marker goes unnoticed whenever a single extra datagram ends the list in its place. The test of the file that opens late has a similar gap. It asserts two datagrams, reads the payload size of sent[0] and never looks at sent[1]. It also dereferences the result of parseData unchecked, which is undefined behaviour if that datagram is not a data datagram.

Take a case that expects the single chunk 64, and suppose the engine sends chunk 64 twice and no marker. Under the present lines the second copy is dropped, one datagram is left, and the test passes. Under the new lines the last datagram begins with C_UDP0.5 instead of C_P2PFILETRANSMARK0.5-1, so the expectation fails and prints what arrived. In the late-opening test, 50 wrong bytes pass today because only the size 50 is compared; a comparison with patternBytes(50) rejects them, and it still implies the length.

For the lost-list marker I compare only the prefix with mark 1. The marker probably repeats the lost list as it was received, but some parameter lists are malformed, and I do not want this test to fix how such text is echoed. The prefix is enough to tell a marker from a chunk. In the other test no lost list is involved, so I can compare the whole marker, C_P2PFILETRANSMARK0.5-0.

I take the last datagram off and check it in one step, so the chunk count and the loop after it work on the same remaining list as before. In the late-opening test, an ASSERT_TRUE on the parsed datagram comes before any dereference, so a wrong first datagram gives a clean failure. Chunk number 0 belongs in the check too, because a file served from its start has to begin there. These are stricter expectations of behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -193,8 +193,11 @@
     engine.tick();
     auto sent = transport.take();
     ASSERT_FALSE(sent.isEmpty());
-    // The last datagram is always the marker, so it is dropped to leave only the chunks.
-    sent.removeLast();
+    // The last datagram must be the marker of mark 1. It is checked as it is taken off, so that a
+    // chunk sent in its place does not pass for it; what is left must be only the chunks. Just the
+    // prefix is compared, because the text after it depends on the list.
+    const QByteArray marker = sent.takeLast().bytes;
+    EXPECT_TRUE(marker.startsWith("C_P2PFILETRANSMARK0.5-1")) << marker.constData();
     ASSERT_EQ(sent.size(), qsizetype(GetParam().chunks.size()));
     for (qsizetype i = 0; i < sent.size(); ++i) {
         const auto d = parseData(sent[i].bytes);
@@ -355,7 +358,13 @@
     engine.tick();
     const auto sent = transport.take();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(parseData(sent[0].bytes)->second.size(), 50);
+    // The failed tries must not shift or cut what is read: chunk 0 holds the whole file, and the
+    // marker of mark 0 follows it.
+    const auto d = parseData(sent[0].bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->first, 0u);
+    EXPECT_EQ(d->second, patternBytes(50));
+    EXPECT_EQ(sent[1].bytes, "C_P2PFILETRANSMARK0.5-0");
 }
 
 TEST_F(ServingTest, TransferEndRemovesTheSlotAndStopsTheTick)
